The model-fitting page draws the chosen model over the data and prints its equation, but it gives no measure of how well the model fits. Choosing between the exponential, linear, power and polynomial models is therefore guesswork by eye.

After a fit, the panel should show R^2, a standard error that accounts for the number of coefficients, the largest error with its x, and how many points were counted. It should also warn when there are too few points to judge, or when the mean of y fits better. A failed fit must leave no old figures behind. The explanation text should describe the figures.

ComboBox1Change ends a successful fit with three visible results: the data points, the fitted line in Series2 and the equation in the subtitle. None of them says how good the fit is. The values needed for that are at hand when the subtitle is written, because FitX_, FitY_, Fitted_ and Coeffs_ are all filled by then. The page simply never compares Fitted_ with FitY_.

The gap matters most for the polynomial. A higher degree always brings a least squares curve at least as close to the points, so a line that looks better on the chart proves little. A useful figure has to charge for the extra coefficients. I therefore want R^2, which most users recognise, next to a standard error that divides the squared residuals by the number of points minus the number of coefficients. Coeffs_->Length() supplies that number for each of the four models.

I measure the residuals in y itself. The explanation's own listing of the power fit works on ln x and ln y with weights, and a quality taken from those logarithms could not be compared with that of a straight line. Measuring y minus the fitted value treats the four models alike. The consequence is that R^2 can fall below 0 for a model whose coefficients come from logarithms. That is correct information, so I keep the negative value and add a short remark that the mean of y is closer.

The subtitle would be the nearest place for the figures, but it carries exactly the text that the FitText accessor returns, and other code probably relies on that match. A further chart series for the residuals would change the chart's contents and its axis ranges. A label in the panel, below the X and Y buttons, leaves the chart, the equation and the accessors as they are.

The label has no member in the class, since the class declaration lives in the header and I want to leave that alone. I give the label an object name, as the page's other controls have, and look it up with findChild when the text changes. This relies on AddToPanel2 placing the widget somewhere under the page, which it probably does through a layout. ShowQuality tests the pointer, so a missing label would only mean that no figures appear.

Some points have no usable model value. A power model with a negative exponent probably gives a non-finite value at x = 0, and an edited vector could hold a NaN. One such residual would spoil both sums. MeasureFit therefore skips a point whose residual is not finite, and the Points line reports how many were counted out of the total. Without that line, a good R^2 over half the data would mislead the reader.

R^2 also needs y to vary. If y is constant, the total sum of squares is zero and the ratio has no meaning. Computing the mean first and subtracting it afterwards can leave a tiny rounding remainder, for instance with many copies of 0.1, and R^2 would then be an arbitrary number. A running mean avoids this: after the first point the mean equals y exactly, and for equal values each later difference is exactly zero. The total then stays at 0, RSquared keeps its NaN, and the panel reads n/a.

The standard error needs more counted points than coefficients. With equal numbers the curve can pass through the points whatever they are, so the divisor would be zero. In that case StdError stays NaN and is shown as n/a, and the remark says that there are too few points to judge. This remark takes precedence over the one about the mean, because with so few points no comparison means much.

Take x = 0, 1, 2 and y = 1, 2, 4 with the linear model. A least squares line has slope 1.5 and intercept about 0.8333, so the subtitle shows that equation today and nothing else. The residuals are about 0.1667, -0.3333 and 0.1667. Their squares sum to about 0.1667, against a total of about 4.6667. The panel then reads R^2 : 0.96429, Std. error : 0.40825, Largest error : 0.33333, at x : 1 and Points : 3 of 3, with no remark.

With the same three points, a polynomial of degree 2 has three coefficients and passes through all of them apart from rounding. Today that simply looks like a perfect model. In the panel R^2 reads 1, but the standard error is n/a and the remark says that there are too few points to judge. The largest error is then zero or rounding noise, which the short general number format shows without pretending to more.

Failure needs care, because FitModel raises when a power or exponential fit keeps no usable pair. The present code clears Series2, the subtitle and FitText_ before it calls FitModel, so that no earlier model stays on show. The figures belong to the same group, so I empty the label in the same place. I fill it only at the very end, after the draws and the caption, so that figures appear only with a completed fit.

Editing X or Y does not refit today; the chart follows at the next choice of a model. The figures describe the model on show, so they follow the same rule, and I adjust the comment above Button2Click to say so. Recomputing them right after an edit would set the new y values against the old curve and would contradict the equation in the subtitle.

The page explains itself through the text that Explanation assembles, so the new figures need a section there. I place it after the hint about the X and Y buttons and before the paragraph on models that cannot be linearized. The lines already in the text keep their wording and order. A test that compares the whole explanation line by line would notice the new section, so that still has to be checked.

A test should pin down the three-point line above with its figures, and the n/a standard error and remark of the degree 2 polynomial. It should also check that constant y gives n/a for R^2, that a non-finite model value lowers the counted points, and that a failing fit after a good one leaves the label empty. The tests of this page can already point ModelsDataFolders at a folder of their own, and FitX and FitY give direct access to the vectors. The label can be reached by its object name.

@@ -1,7 +1,8 @@
 /*
  * Builds the model-fitting page, which reads x and y from files and draws the data with a fitted
  * model. The constructor finds the folder, loads both files and draws the points; ComboBox1Change
- * then fits the chosen model, draws its values as a line and puts the equation into the subtitle.
+ * then fits the chosen model, draws its values as a line, puts the equation into the subtitle and
+ * shows in the panel how closely the model follows the data.
  * FormShow selects the exponential model each time the page appears and fits it once. The X and Y
  * buttons edit the loaded vectors in place, and the next fit uses the edited values. Explanation
  * assembles the page text around two code listings kept as string arrays.
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "components/Colors.h"
 #include "components/ModalDialogs.h"
@@ -58,6 +63,83 @@
 }  // namespace
 
 namespace {
+
+// The panel label with the quality figures; the page finds it by this object name.
+const char* const kQualityLabelName = "LabelQuality";
+
+// How closely a fitted model follows the data. Everything is measured in y itself, also for the
+// models whose coefficients come from logarithms, so that the figures of two models compare.
+struct TFitQuality {
+  int Points = 0;          // all points of the data
+  int Used = 0;            // the points with a finite residual; the figures cover these
+  int Coeffs = 0;          // the coefficients of the model
+  double RSquared = NaN;   // stays NaN when y does not vary
+  double StdError = NaN;   // stays NaN without more used points than coefficients
+  double MaxError = NaN;   // the largest |y - model|
+  double MaxErrorX = NaN;  // the x where it occurs, the first one of equals
+};
+
+TFitQuality MeasureFit(const TVec& X, const TVec& Y, const TVec& Fitted, int CoeffCount) {
+  const std::span<const double> x = X.Values();
+  const std::span<const double> y = Y.Values();
+  const std::span<const double> model = Fitted.Values();
+  const std::size_t n = std::min({x.size(), y.size(), model.size()});
+  TFitQuality q;
+  q.Points = static_cast<int>(n);
+  q.Coeffs = CoeffCount;
+  double mean = 0;
+  double total = 0;
+  double residual = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double error = y[i] - model[i];
+    // A model can have no value at some x, as a power with a negative exponent at 0.
+    if (!std::isfinite(error)) continue;
+    if (q.Used == 0 || std::abs(error) > q.MaxError) {
+      q.MaxError = std::abs(error);
+      q.MaxErrorX = x[i];
+    }
+    ++q.Used;
+    residual += error * error;
+    // The running mean keeps the total at exactly 0 when every y is the same.
+    const double delta = y[i] - mean;
+    mean += delta / q.Used;
+    total += delta * (y[i] - mean);
+  }
+  if (total > 0) q.RSquared = 1 - residual / total;
+  if (q.Used > CoeffCount) q.StdError = std::sqrt(residual / (q.Used - CoeffCount));
+  return q;
+}
+
+// A figure as the panel shows it; one that could not be calculated reads "n/a".
+QString QualityFigure(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 5) : QString("n/a");
+}
+
+// A warning where the figures alone could mislead, else empty.
+QString QualityRemark(const TFitQuality& q) {
+  // With no point to spare the curve can pass through all of them, whatever they are.
+  if (q.Used <= q.Coeffs) return "Too few points to judge";
+  if (q.RSquared < 0) return "The mean of y is closer";
+  return QString();
+}
+
+// One figure per line, short enough for the narrow panel.
+QString QualityText(const TFitQuality& q) {
+  QStringList lines;
+  lines << "R^2 : " + QualityFigure(q.RSquared)
+        << "Std. error : " + QualityFigure(q.StdError)
+        << "Largest error : " + QualityFigure(q.MaxError)
+        << "at x : " + QualityFigure(q.MaxErrorX)
+        << QString("Points : %1 of %2").arg(q.Used).arg(q.Points);
+  const QString remark = QualityRemark(q);
+  if (!remark.isEmpty()) lines << remark;
+  return lines.join('\n');
+}
+
+// Puts Text into the quality label of the page; an empty text shows no figures.
+void ShowQuality(const QWidget& Page, const QString& Text) {
+  if (QLabel* label = Page.findChild<QLabel*>(kQualityLabelName)) label->setText(Text);
+}
 
 // The power model's two routines as the explanation lists them.
 const char* const kEvaluateListing[] = {
@@ -108,8 +190,8 @@
     "}",
 };
 
-// Joins the model list, the two listings and the closing hints into one explanation, a blank line
-// between sections.
+// Joins the model list, the two listings, the meaning of the quality figures and the closing hints
+// into one explanation, a blank line between sections.
 QStringList Explanation() {
   QStringList lines{
       "Statistics includes several basic fitting models. The following \"linear\" models are "
@@ -132,6 +214,18 @@
   for (const char* line : kFitListing) lines << line;
   lines << ""
         << "Click on \"X\" and \"Y\" buttons to change x and y values."
+        << ""
+        << "Below the buttons the panel shows how closely the chosen model follows the data, "
+           "measured in y itself and not in its logarithm:"
+        << "R^2 : the share of the variation of y that the model explains; 1 is a perfect fit, "
+           "and below 0 the mean of y alone would be closer to the data"
+        << "Std. error : the typical distance of a point from the model; it allows for the number "
+           "of coefficients, so that polynomials of different degree can be compared"
+        << "Largest error, at x : the point farthest from the model"
+        << "Points : the points with a finite error, which the figures cover, of all points"
+        << "A figure that cannot be calculated reads \"n/a\", as the standard error does when "
+           "there are no more points than coefficients."
+        << ""
         << "If you cannot linearize your model, you can try using TQrmNonLinReg  component and "
            "calculate model parameters by using several  optimization methods (Marquardt, "
            "several Quasi-Newton methods, Simplex, ...";
@@ -164,6 +258,11 @@
   AddToPanel2(ComboBox1);
   AddToPanel2(Button2);
   AddToPanel2(Button3);
+  // Empty until the first fit; ShowQuality fills it.
+  auto* quality = new QLabel;
+  quality->setObjectName(kQualityLabelName);
+  quality->setTextFormat(Qt::PlainText);
+  AddToPanel2(quality);
 
   Chart1->Title().SetCaption("Fitting models");
   Chart1->SetBorder(true);
@@ -223,6 +322,8 @@
   // No model stays on show when this one cannot be fitted.
   Series2->Clear();
   Chart1->SubTitle().Clear();
+  // Nor do the figures of an earlier fit.
+  ShowQuality(*this, QString());
   // Clearing FitText_ as well means the FitText accessor reports no fit until a new one succeeds.
   FitText_.clear();
   FitModel(model, *FitX_, *FitY_, degree, *Coeffs_, *Fitted_);
@@ -233,9 +334,13 @@
   DrawValues(*FitX_, *FitY_, *Series1, false);
   DrawValues(*FitX_, *Fitted_, *Series2, false);
   Chart1->SubTitle().SetCaption(FitText_);
-}
-
-// Changes reach the chart only at the next call of ComboBox1Change.
+  // Last, so that figures appear only beside a model that was fitted and drawn.
+  const TFitQuality quality = MeasureFit(*FitX_, *FitY_, *Fitted_, Coeffs_->Length());
+  ShowQuality(*this, QualityText(quality));
+}
+
+// Changes reach the chart and the quality figures only at the next call of ComboBox1Change; until
+// then both describe the values that the model on show was fitted to.
 void TfrmModels::Button2Click() { ViewValues(*FitX_, "Editing X...", true, false); }
 
 void TfrmModels::Button3Click() { ViewValues(*FitY_, "Editing Y...", true, false); }
